Sustained music voices click at note boundaries. When a note reaches the end of its length, its envelope drops at once to 0.7 before the release begins, and when a new note starts on a voice that is still sounding, the envelope falls to zero in a single frame and climbs again. Both put a jump into the waveform that is heard as a tick.

Releases should start from the level the note has actually reached, and a new note on a sounding voice should carry on from the current level. The arpeggio should keep its hard, restarted attack, and notes starting from silence should sound as they do today until their release.

The clicks come from `envelope`, which computes the level from `v.age`, `v.dur` and the voice's setting alone. It has three branches: a rise from 0 to 1 over the first 0.004 seconds, a held phase of `0.7 + 0.3 * std::exp(-9 * (v.age - 0.004))`, and a release that always begins at 0.7. The first two branches meet at 1, so that join is smooth. The held phase only approaches 0.7 and never quite arrives, so the join with the release is a step, and the shorter the note, the larger the step.

Take a note of 0.1 seconds on a voice that is not plucked. Just before its end the held level is 0.7 + 0.3 * exp(-0.864), about 0.826. At the end the present code returns 0.7, a drop of about 0.126 between two neighbouring frames. If the release starts from the level at `v.dur` instead, the envelope leaves from 0.826 and falls linearly to zero. With a release time of 0.07 seconds, the value halfway through is about 0.413, where today it is 0.35.

The second jump starts in `strike`. It sets `v.age` to 0 whatever the voice was doing, and the attack branch then gives `v.age / 0.004`. Suppose the previous note stood at 0.826. One frame into the new note, at 48000 frames a second, the present level is about 0.005, so nearly the whole amplitude vanishes at once. For these voices the oscillator phase is not reset, so the waveform itself would run on smoothly; the envelope is what breaks it.

To close that gap, the voice has to remember something, because its level before the strike cannot be recovered once `age` and `dur` are overwritten. I keep the last envelope value in `level` and copy it into `from` when a note begins. The attack then goes from `from` to 1 over the same 0.004 seconds. In the example the first frame gives about 0.827, and at 0.002 seconds the level is about 0.913 where it is 0.5 today. A note from silence has `from` equal to 0, so its attack and held phase keep their present shape.

I considered a longer attack, or a short fade of the old note before the new one starts. The first only slows the climb after the drop and leaves the drop in place. The second delays the new note and needs a pending note per voice. Starting from the current level costs two doubles and keeps every note on its step. Repeated notes of one pitch become less separated, but they still get an accent, because the attack returns to 1 from a lower held level.

The arpeggio is the exception. `strike` resets its phase to 0, so its waveform restarts anyway, and carrying the old level over would put the first sample of the pulse at a non-zero amplitude. I therefore leave its `from` at 0. Its release still benefits from the other correction: the plucked decay is multiplied on top of the whole envelope, so the step at the note's end disappears there too.

For the release I put the attack and held phase into one helper that takes an age, and evaluate it at the smaller of `v.age` and `v.dur`. After the end, that value stays fixed and is scaled by the release ramp, so both sides agree at the boundary by construction. When the ramp reaches zero, `renderVoice` stores 0 in `level` before it deactivates the voice, so a later note on that voice starts from silence without a separate reset. The level never exceeds 1, so the peak of a single voice's envelope does not grow.

Neither song timing nor the fade gain is involved, so what `inspect` reports should stay as it is. A test has to work on rendered samples: a bass or pad passage with adjoining notes should show no jump between neighbouring samples beyond what the wave's own slope and the 0.004 second attack allow. The drums would have to be kept out of that measurement, since their noise jumps by design.

@@ -82,6 +82,8 @@
     double freq = 0;   // Hz
     double age = 0;    // seconds since the note began
     double dur = 0;    // note length, seconds
+    double level = 0;  // envelope at the last frame, 0 once silent
+    double from = 0;   // envelope the attack of this note rises from
     bool active = false;
     double vibDelay = 0.18;  // seconds before the vibrato sets in
     std::size_t next = 0;    // next note of its track
@@ -155,7 +157,14 @@
     v.age = 0;
     v.dur = n.len * g.song->stepLen;
     v.freq = 440 * std::pow(2.0, (n.pitch - 69) / 12.0);
-    if (track == Arpeggio) v.phase = 0;
+    if (track == Arpeggio) {
+        // Plucked: the wave restarts, so its envelope does too.
+        v.phase = 0;
+        v.from = 0;
+    } else {
+        // The wave runs on, so the note takes over the level still sounding.
+        v.from = v.level;
+    }
 }
 
 // Starts the notes of step s; false once a song that plays once has ended.
@@ -179,15 +188,21 @@
     return true;
 }
 
+constexpr double kAttack = 0.004;  // seconds
+constexpr double kSustain = 0.7;   // level a long note settles to
+
+// The level of a note held for `age` seconds: up to 1 during the attack,
+// then falling toward the sustain level.
+double heldLevel(const MusicVoice& v, double age) {
+    if (age < kAttack) return v.from + (1 - v.from) * age / kAttack;
+    return kSustain + (1 - kSustain) * std::exp(-9 * (age - kAttack));
+}
+
+// The release starts from the level reached at the note's end, so the
+// envelope has no step there.
 double envelope(const MusicVoice& v, const VoiceSetting& set) {
-    double e;
-    if (v.age < 0.004) {
-        e = v.age / 0.004;
-    } else if (v.age < v.dur) {
-        e = 0.7 + 0.3 * std::exp(-9 * (v.age - 0.004));
-    } else {
-        e = 0.7 * std::max(0.0, 1 - (v.age - v.dur) / set.release);
-    }
+    double e = heldLevel(v, std::min(v.age, v.dur));
+    if (v.age > v.dur) e *= std::max(0.0, 1 - (v.age - v.dur) / set.release);
     if (set.plucked) e *= std::exp(-14 * v.age);
     return e;
 }
@@ -195,6 +210,7 @@
 void renderVoice(MusicVoice& v, const VoiceSetting& set, double& left, double& right) {
     v.age += kDt;
     const double e = envelope(v, set);
+    v.level = e;
     if (e <= 0 && v.age > v.dur) {
         v.active = false;
         return;
